RunningApplication::fromValue only understands a value that is itself an application object. Given a notification's whole user info, a row of the window list or a plain process id, it answers null, so callers must dig out the entry or the number themselves. It should also accept an integer process id and a dictionary that names the application under NSWorkspaceApplicationKey, NSApplicationProcessIdentifier or kCGWindowOwnerPID. A process id should give a running application or null, and a NSApplicationBundleIdentifier beside it must match, because process ids are reused. Values holding an application object must keep their present answer.

Today fromValue is one expression: it asks the value for its object as a RunningApplication. That succeeds for exactly one kind of value, an object reference to an application. A dictionary, an integer or a text has no object inside, so objectAs gives null. The result is correct for a value that has nothing to do with applications, but it is also what a caller gets for values that name an application perfectly clearly.

The declaration describes the function as giving the application a value carries, "as a notification's user info does". A reader can easily take that to mean that the user info itself may be passed. It may not: the workspace code passes it->second, the entry it has already found. Whoever passes the dictionary gets null with no hint why, which looks the same as a notification about no application.

The second need comes from values that hold no object at all. Property-list values of the object kind live only in memory, so anything written out can name an application only by its process id and bundle identifier. Rows of the window list are dictionaries too, and the platform's name for the owner's process id in them is kCGWindowOwnerPID. In both cases the caller has to find the member, check its kind, narrow a 64-bit integer to the 32 bits of a process id and call withProcessIdentifier.

I want fromValue to take over that work, because it is already the place where a Value becomes a RunningApplicationRef. Its signature does not change, so existing calls compile as before. The alternative is a separate lookup for each shape, but that needs new declarations and leaves the caller to decide which shape it holds, although the value knows its own kind. Dispatching on the value keeps that decision in one place.

The object case comes last and stays as it is. It must not gain a termination test: a notification that an application has ended carries the object of an application that is already gone, and the receiver still wants its name and bundle identifier. An object of another type, or a null reference, still gives null through the same objectAs call. The same rule holds for an object found under NSWorkspaceApplicationKey in a dictionary, so passing the whole user info and passing its entry give the same answer.

A process id is different, since it is only a number and says nothing about which launch was meant. Here I go through withProcessIdentifier, which is declared to answer the running application of a process or null. A number left over from an ended process therefore gives null rather than an object that is terminated from the start. This also means that I need no lookup or locking of my own.

Narrowing needs care. Suppose an application runs as process 412 and a value holds the integer 4294967708, which is 412 plus two to the 32nd power. A bare static_cast to std::int32_t would turn it into 412 and find an unrelated application. The new processIdIn rejects anything above the 32-bit maximum, and also zero and negative numbers, before it converts. The kind must match as well: the double 412.0 and the Boolean true are no process ids, in keeping with how Value separates its kinds.

Process ids are reused, and a stored dictionary may be old. Other callers already guard against this: the dock handler looks a process up and then compares the bundle identifier with the one it remembers. I make the same comparison when the dictionary has NSApplicationBundleIdentifier. If that member is present but is not a text, I treat it as a mismatch, because ignoring a damaged check would be worse than answering null. If it is absent, as it normally is in a window row, the process id alone decides.

A dictionary with only a bundle identifier still gives null. Several processes can run from one bundle, so the identifier does not say which of them is meant, and picking one would be a policy that belongs to whoever opens or activates applications. I also do not search a dictionary for any member that happens to hold an application. Fixed keys make the answer independent of what else the user info contains.

The order among the keys has to be definite. The object wins, because it identifies one launch exactly. Next comes NSApplicationProcessIdentifier, then kCGWindowOwnerPID. A key that is present but malformed ends the search with null and does not fall through to the next one. A row whose owner is the text "412" therefore gives null, which matters because the desktop can produce defective window rows on purpose.

Take application org.example.Alpha running as process 412. The dictionary {"kCGWindowOwnerPID": 412} has no object, so the present expression answers null; the new code reads 412, finds the process and returns Alpha. With {"NSApplicationProcessIdentifier": 412, "NSApplicationBundleIdentifier": "org.example.Beta"} the present answer is null as well. The new answer is also null, but now because the process is found and its identifier differs from the expected one.

The visible difference for callers is confined to integers and dictionaries, which used to give null without exception. The workspace call hands over a single entry, which is probably always an application object, so it should see no change. I still have to check two spellings against the code that writes them: the user-info key of the workspace notifications, and the window-row key together with its integer kind. I use the platform's public names for both.

A test should pin down that the object, the user info around it, the bare process id and the window row all give equal applications for one launch. It should then quit the application and expect the object forms to keep answering while the process-id forms give null. Further checks belong on the out-of-range integer 4294967708, a double, a mismatching and a non-text bundle identifier, and a dictionary with none of the keys. Relaunching another bundle under the same process id would cover the reuse case directly.

@@ -5,10 +5,18 @@
  * come from the published copy of the record, termination from its live state. Requests such as
  * activate and hide test for termination first and call the desktop after that test has released
  * the lock.
+ *
+ * A value names an application by carrying the object, which is handed back as it is, or by a
+ * process id, alone or in a dictionary, which is looked up and gives a running application only.
  */
 #include "platform/appkit/RunningApplication.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/DesktopModel.hpp"
 #include "platform/sim/World.hpp"
@@ -55,6 +63,14 @@
 }  // namespace detail
 
 namespace {
+
+// The members by which a dictionary names an application. User info carries the object itself or,
+// where only persistent kinds can be kept, the process id with the bundle identifier beside it. A
+// row of the window list has the process id of the window's owner.
+constexpr std::string_view kApplicationMember = "NSWorkspaceApplicationKey";
+constexpr std::string_view kProcessMember = "NSApplicationProcessIdentifier";
+constexpr std::string_view kBundleMember = "NSApplicationBundleIdentifier";
+constexpr std::string_view kRowOwnerMember = "kCGWindowOwnerPID";
 
 // The record of this very launch, with the lock held; null when it is gone or replaced.
 template <class F>
@@ -73,6 +89,46 @@
     return f(app, d);
 }
 
+// The process id an integer value holds; nothing for another kind or a number out of range.
+std::optional<std::int32_t> processIdIn(const Value& value) {
+    const std::optional<std::int64_t> number = value.integerValue();
+    if (!number) return std::nullopt;
+    // Checked before narrowing: 4294967708 would otherwise turn into process 412.
+    if (*number <= 0 || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The running application whose process id the value holds, or null.
+RunningApplicationRef applicationOfProcess(const Value& value) {
+    const std::optional<std::int32_t> pid = processIdIn(value);
+    return pid ? RunningApplication::withProcessIdentifier(*pid) : nullptr;
+}
+
+// Whether the application is of the bundle the dictionary names; true when it names none.
+bool matchesBundle(const RunningApplication& app, const Value& dictionary) {
+    const Value* bundle = dictionary.member(kBundleMember);
+    if (!bundle) return true;
+    // A member that is no text cannot confirm anything, so it counts as a mismatch.
+    const std::string* expected = bundle->text();
+    return expected && app.bundleIdentifier() == *expected;
+}
+
+// The application a dictionary names, or null. The first member present decides: when it is
+// malformed, the others are not tried.
+RunningApplicationRef applicationInDictionary(const Value& dictionary) {
+    if (const Value* carried = dictionary.member(kApplicationMember)) {
+        // Not tested for termination: the news that an application ended carries its object.
+        return carried->objectAs<RunningApplication>();
+    }
+    const Value* process = dictionary.member(kProcessMember);
+    if (!process) process = dictionary.member(kRowOwnerMember);
+    if (!process) return nullptr;
+    RunningApplicationRef app = applicationOfProcess(*process);
+    // The dictionary may be older than the process that has the id now.
+    if (app && !matchesBundle(*app, dictionary)) return nullptr;
+    return app;
+}
+
 }  // namespace
 
 RunningApplicationRef RunningApplication::current() {
@@ -88,7 +144,12 @@
     return app;
 }
 
-RunningApplicationRef RunningApplication::fromValue(const Value& value) { return value.objectAs<RunningApplication>(); }
+RunningApplicationRef RunningApplication::fromValue(const Value& value) {
+    if (value.kind() == Value::Kind::dictionary) return applicationInDictionary(value);
+    if (value.kind() == Value::Kind::integer) return applicationOfProcess(value);
+    // Null for an object of another type and for every remaining kind.
+    return value.objectAs<RunningApplication>();
+}
 
 // Hidden, active and finished launching are what this process has been told: a change reaches
 // it when its main queue turns.
